The login tests exercise the forced choice of a new password only for the default user. Nothing shows that another flagged user is asked in the login window, or that one user's change leaves the other's password and flag alone. The test for giving up rejects whatever dialog appears, without checking that "Nova Password" was opened. It also ignores a user who gives up after refused passwords, or who tries again afterwards. Cover these cases, and check that a wrong password never leads to the question. This step decides who gets in, so keep the existing checks.

The login test builds an upgraded database with two users, the default one and "Maria", but only the default user ever signs in. Maria's row is there and nothing reads it. The login, the password, the expected "vorel" in the window's text and the WHERE clauses of the final queries are all fixed to the default user.

That leaves a real gap, because the flag belongs to a row and not to the default user. The login window is meant to ask any user who must choose a new password, and the upgrade merely happens to set the flag for the default one. If the window compared the login with the default login in addition to relying on the flag, this test would still pass. It would also pass if storing the new password cleared the flag on both rows, since Maria's row is not looked at afterwards.

The test for giving up has a different weakness. Its dialog runner takes an unnamed QDialog and returns Rejected at once. The later checks show that the user stays outside and that the password and flag are unchanged, but not that "Nova Password" was the dialog that appeared. Nor does the runner type anything, so leaving after a few refusals is untested, as is a second try in the same login window.

I make the login test data-driven, with the columns login, password and other. One row signs in as the default user while Maria is the bystander, and the other row swaps them. A separate test for Maria would repeat nearly the whole body, including the second login with the old and the new password. With rows, each check that exists today runs for both users.

The flag needs care. If the test simply flagged the user under test after UpgradeDatabase, it would stop proving that the upgrade flags the default user. So I first check that the default user's mudar_password is 1 and Maria's is 0, and only then run an UPDATE restricted to the row's login. For the default user that UPDATE changes nothing; for Maria it creates the case that is missing. The refresh comes after it, so the table object holds the new flag.

Both tests need somebody in front of the "Nova Password" window, so the lambda from the login test becomes a small class, NewPasswordTypist. It installs the dialog runner in its constructor and removes it in its destructor. For a TfmNovaPassword it records the lblInformation text and whether both edits use the password echo mode, then types the queued pairs until one is accepted. Any other dialog is still rejected, and is not recorded. I keep the queue outside the constructor, in willType, because the second half of each test needs a fresh queue and an empty record.

When the queue runs out, run returns window->result(). That is Rejected for a window that has accepted nothing, so an empty queue stands for a user who gives up at once, and a queue of refused pairs for one who gives up after trying. No separate cancel switch is needed. The runner captures this, so copying the class is deleted: a copy would leave the runner tied to the wrong object.

The three refused pairs and the three messages now stand together as refusedPasswords and Refusals. The last pair depends on the password being replaced, so it is a parameter. The order matters, because the messages are compared as a whole list. I keep to pairs that break one rule each. An empty first text with a filled second one would break two rules at once, and which message wins there is not something the present checks settle.

Take the row for Maria with "Segredo1". Today that combination never reaches the login window. With the new lines the test first enters "Segredo1x" and expects no "Nova Password" window. Then it enters "Segredo1", and the typist tries an empty pair, "Nova-1" with "Nova-2", "Segredo1" twice and finally "Nova-1" twice. The expected outcome is one window whose text contains "Maria" in quotes, the three refusals in order, an accepted login window, and a stored hash that matches "Nova-1" with the flag at 0.

The bystander is compared with values read just before the login. In Maria's row the default user must keep the same stored text and a flag of 1; in the other row Maria must keep hers and a flag of 0. Comparing the stored text is stricter than verifying the password again, because hashing the same password anew would use a fresh salt and give a different text. I also check DefaultUserHasDefaultPassword at the end: false once the default user has chosen, still true when Maria was the one who chose.

The wrong password comes before the right one in the same window, while the typist already has an acceptable pair waiting. If the window were opened by mistake, the record would show it. I check only that no question was asked, then clear the script so that the list of refusals stays exact. The message for a refused password is already compared literally in the second half of the test, for the old password after the change.

The giving-up test gets two rows, "at once" and "after refusals". In the first the typist types nothing, and the expected message list is empty, which is what script.shown().isEmpty() demands today. In the second the three refused pairs are typed, and the list must equal Refusals. In both, exactly one window must have been recorded, which the present runner cannot tell. The checks on the visible login window, the emptied password edit, the stored hash and the flag stay as they are and now apply to both rows.

After that, the same login window is used again with the old password and a pair that may be stored. It must ask once more, show no message, accept, store a hash that matches "Nova-1" and clear the flag. This pins down that giving up leaves the user able to finish the choice later, without opening a new login window. I set the login text again as well, since whether that edit keeps its content after giving up is not what this test is about.

storedPassword and mustChange read one user's row with scalar and quote the login through ds::SqlQuote, the program's own helper for SQL literals. They read the database directly instead of the table object, as the queries they replace do, so a value that never left the table object would not pass. The cost is some extra password checks per run, since each row now hashes and verifies several times. That seems fair for a step that decides who enters. The opening comment also changes, because it speaks only of the default user being asked.

@@ -2,8 +2,9 @@
 // (plain passwords in a 20-character column) upgraded at start keeps every
 // login working with its old password, holds no plain password afterwards
 // (searched in the server's own dump), and flags the default user while its
-// password is still the default one. The login window then asks that user
-// for a new password before letting it in.
+// password is still the default one. The login window asks a flagged user,
+// the default one or another, for a new password before letting it in, and
+// keeps out a user who gives up.
 #include "data/data_module.h"
 #include "data/schema_upgrade.h"
 #include "data/user_passwords.h"
@@ -59,6 +60,73 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What is typed in the two edits of "Nova Password" before "Guardar".
+struct Typed {
+    QString password, repeated;
+};
+
+// What that window refuses to a user whose password is `old`, and what it
+// says of each, in the same order.
+QList<Typed> refusedPasswords(const QString &old)
+{
+    return {{"", ""}, {"Nova-1", "Nova-2"}, {old, old}};
+}
+const QStringList Refusals{"A nova password não pode ficar vazia!",
+                           "As duas passwords escritas não são iguais!\r\nEscreva a nova password duas vezes.",
+                           "A nova password tem de ser diferente da anterior!"};
+
+// The user in front of "Nova Password" while this object lives: types the
+// given passwords in turn until one is accepted and gives up when none is
+// left. Any other dialog is rejected.
+class NewPasswordTypist {
+public:
+    NewPasswordTypist() { prompt::SetDialogRunner([this](QDialog &d) { return run(d); }); }
+    ~NewPasswordTypist() { prompt::SetDialogRunner({}); }
+    NewPasswordTypist(const NewPasswordTypist &) = delete;
+    NewPasswordTypist &operator=(const NewPasswordTypist &) = delete;
+
+    // What to type from now on; the windows seen before are forgotten.
+    void willType(const QList<Typed> &typed)
+    {
+        typed_ = typed;
+        asked_.clear();
+    }
+    const QStringList &asked() const { return asked_; } // the text of each window seen
+    bool hidden() const { return hidden_; }             // the last one hid what was typed
+
+private:
+    int run(QDialog &d)
+    {
+        auto *window = qobject_cast<TfmNovaPassword *>(&d);
+        if (!window)
+            return int(QDialog::Rejected);
+        asked_ << window->findChild<QWidget *>("lblInformation")->property("text").toString();
+        hidden_ = window->passwordEdit()->echoMode() == QLineEdit::Password &&
+                  window->repeatEdit()->echoMode() == QLineEdit::Password;
+        while (!typed_.isEmpty() && window->result() != QDialog::Accepted) {
+            const Typed t = typed_.takeFirst();
+            window->passwordEdit()->setText(t.password);
+            window->repeatEdit()->setText(t.repeated);
+            window->save();
+        }
+        return window->result();
+    }
+
+    QList<Typed> typed_;
+    QStringList asked_;
+    bool hidden_ = false;
+};
+
+// What the database holds of one user, whatever the table object shows.
+QString storedPassword(ModuleFixture &f, const QString &login)
+{
+    return f.scalar("SELECT password FROM utilizadores WHERE login=" + ds::SqlQuote(login)).toString();
+}
+int mustChange(ModuleFixture &f, const QString &login)
+{
+    return f.scalar("SELECT mudar_password FROM utilizadores WHERE login=" + ds::SqlQuote(login)).toInt();
 }
 
 } // namespace
@@ -185,69 +253,70 @@
         QVERIFY(!SetUserPassword(f.dm(), users.value("id"), ""));
     }
 
-    // The default user of an upgraded database logs in with its old
-    // password, is asked for a new one (refusals first), and afterwards
-    // logs in with the new one only, without being asked.
+    // A flagged user of an upgraded database, the default one or another,
+    // logs in with its old password, is asked for a new one (refusals
+    // first), and afterwards logs in with the new one only, without being
+    // asked. The other user keeps its password and flag.
+    void loginAsksTheFlaggedUserForANewPassword_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("default user") << DefaultUserLogin << DefaultUserPassword << QString("Maria");
+        QTest::newRow("another user") << QString("Maria") << QString("Segredo1") << DefaultUserLogin;
+    }
     void loginAsksTheFlaggedUserForANewPassword()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, other);
         ModuleFixture f;
         makePreviousUsers(f, {{DefaultUserLogin, DefaultUserPassword}, {"Maria", "Segredo1"}});
         UpgradeDatabase(f->_db);
-        f->ztUtilizadores->refresh();
-
-        struct Typed {
-            QString password, repeated;
-        };
-        QList<Typed> typed{
-            {"", ""}, {"Nova-1", "Nova-2"}, {DefaultUserPassword, DefaultUserPassword}, {"Nova-1", "Nova-1"}};
-        QStringList asked;
-        bool hidden = false;
-        prompt::SetDialogRunner([&](QDialog &d) {
-            auto *window = qobject_cast<TfmNovaPassword *>(&d);
-            if (!window)
-                return int(QDialog::Rejected);
-            asked << window->findChild<QWidget *>("lblInformation")->property("text").toString();
-            hidden = window->passwordEdit()->echoMode() == QLineEdit::Password &&
-                     window->repeatEdit()->echoMode() == QLineEdit::Password;
-            while (!typed.isEmpty() && window->result() != QDialog::Accepted) {
-                const Typed t = typed.takeFirst();
-                window->passwordEdit()->setText(t.password);
-                window->repeatEdit()->setText(t.repeated);
-                window->save();
-            }
-            return window->result();
-        });
+        QCOMPARE(mustChange(f, DefaultUserLogin), 1); // flagged by the upgrade itself
+        QCOMPARE(mustChange(f, "Maria"), 0);
+        f->_db.exec("UPDATE utilizadores SET mudar_password = 1 WHERE login = ?", {login});
+        f->ztUtilizadores->refresh();
+        const QString otherPassword = storedPassword(f, other);
+        const int otherFlag = mustChange(f, other);
+
+        NewPasswordTypist typist;
+        typist.willType(refusedPasswords(password) + QList<Typed>{{"Nova-1", "Nova-1"}});
         prompt::Script script;
-        TfmLogin login(*f->ztUtilizadores);
-        login.loginEdit()->setText(DefaultUserLogin);
-        login.passwordEdit()->setText(DefaultUserPassword);
-        login.enter();
-        QCOMPARE(login.result(), int(QDialog::Accepted));
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(hidden);
-        QVERIFY(asked[0].contains("\"vorel\""));
-        QCOMPARE(script.texts(),
-                 QStringList({"A nova password não pode ficar vazia!",
-                              "As duas passwords escritas não são iguais!\r\nEscreva a nova password duas vezes.",
-                              "A nova password tem de ser diferente da anterior!"}));
-        QCOMPARE(f->ztUtilizadores->value("login").toString(), DefaultUserLogin);
-        QCOMPARE(f.scalar("SELECT mudar_password FROM utilizadores WHERE login='vorel'").toInt(), 0);
-        QVERIFY(VerifyPassword("Nova-1", f.scalar("SELECT password FROM utilizadores WHERE login='vorel'").toString()));
+        TfmLogin window(*f->ztUtilizadores);
+        window.loginEdit()->setText(login);
+        window.passwordEdit()->setText(password + "x");
+        window.enter();
+        QVERIFY(typist.asked().isEmpty()); // a wrong password leads to no new one
+        script.clear();
+        window.passwordEdit()->setText(password);
+        window.enter();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(typist.asked().size(), 1);
+        QVERIFY(typist.hidden());
+        QVERIFY(typist.asked()[0].contains("\"" + login + "\""));
+        QCOMPARE(script.texts(), Refusals);
+        QCOMPARE(f->ztUtilizadores->value("login").toString(), login);
+        QCOMPARE(mustChange(f, login), 0);
+        QVERIFY(VerifyPassword("Nova-1", storedPassword(f, login)));
+        QCOMPARE(storedPassword(f, other), otherPassword);
+        QCOMPARE(mustChange(f, other), otherFlag);
 
         // Next time: the old password is refused, the new one gets in at once.
         script.clear();
-        asked.clear();
+        typist.willType({});
         f->ztUtilizadores->refresh();
         TfmLogin again(*f->ztUtilizadores);
-        again.loginEdit()->setText(DefaultUserLogin);
-        again.passwordEdit()->setText(DefaultUserPassword);
+        again.loginEdit()->setText(login);
+        again.passwordEdit()->setText(password);
         again.enter();
         QCOMPARE(script.texts(),
                  QStringList{"Password não encontrada!\r\nVerifique se escreveu correctamente a sua Password."});
         again.passwordEdit()->setText("Nova-1");
         again.enter();
         QCOMPARE(again.result(), int(QDialog::Accepted));
-        QVERIFY(asked.isEmpty());
+        QVERIFY(typist.asked().isEmpty());
+        QCOMPARE(DefaultUserHasDefaultPassword(*f->ztUtilizadores), login != DefaultUserLogin);
     }
 
     // What assistive technology finds in the window "Nova Password".
@@ -257,16 +326,26 @@
         QCOMPARE(AccessibilityFaults(&window), QStringList());
     }
 
-    // Giving up the new password leaves the user outside, its password and
-    // flag as they were.
+    // Giving up the new password, at once or after refusals, leaves the
+    // user outside, its password and flag as they were; the next try asks
+    // again.
+    void cancellingTheNewPasswordKeepsTheUserOut_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after refusals") << true;
+    }
     void cancellingTheNewPasswordKeepsTheUserOut()
     {
+        QFETCH(bool, refusedFirst);
         ModuleFixture f;
         f->ztUtilizadores->refresh();
         const QString stored = f.scalar("SELECT password FROM utilizadores").toString();
         QVERIFY(IsPasswordHash(stored));
         QCOMPARE(f.scalar("SELECT mudar_password FROM utilizadores").toInt(), 1);
-        prompt::SetDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+        NewPasswordTypist typist;
+        if (refusedFirst)
+            typist.willType(refusedPasswords(DefaultUserPassword));
         prompt::Script script;
         TfmLogin login(*f->ztUtilizadores);
         login.show();
@@ -275,9 +354,22 @@
         login.enter();
         QVERIFY(login.isVisible());
         QVERIFY(login.passwordEdit()->text().isEmpty());
-        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(typist.asked().size(), 1);
+        QCOMPARE(script.texts(), refusedFirst ? Refusals : QStringList());
         QCOMPARE(f.scalar("SELECT password FROM utilizadores").toString(), stored);
         QCOMPARE(f.scalar("SELECT mudar_password FROM utilizadores").toInt(), 1);
+
+        // The same window asks again and lets the user in once it chooses.
+        script.clear();
+        typist.willType({{"Nova-1", "Nova-1"}});
+        login.loginEdit()->setText(DefaultUserLogin);
+        login.passwordEdit()->setText(DefaultUserPassword);
+        login.enter();
+        QCOMPARE(typist.asked().size(), 1);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(VerifyPassword("Nova-1", storedPassword(f, DefaultUserLogin)));
+        QCOMPARE(mustChange(f, DefaultUserLogin), 0);
     }
 };
 
